Cell texts in the result list come from web pages, and some contain line breaks, tabs and the indentation around them. The list passes these to the view unchanged, so an address that begins with a line break can look blank, and one broken in the middle shows only in part. Each cell should read as a single line: a stretch of whitespace containing a line break or tab shows as one space, and as nothing at the start or end of the text. Other texts must display as they do today. Copying a row must still give back the exact bytes that were written.

ShownPart turns the stored GB18030 bytes of a cell into the QString that the view gets. Today it takes at most kShownBytes leading bytes, converts them with ToQString and cuts the result to kShownUnits UTF-16 units. Nothing on that path looks at what the characters are. A carriage return, a line feed or a tab in the page's text therefore reaches the view as it is.

That matters because Qt's item views do not treat such characters as ordinary blanks. The standard item delegate turns a line feed into a line separator, and the text layout then starts a new line there. A list row is probably one line high, so the user sees only the part before the break. If the text begins with a break, that part is empty and the cell looks as if no address had been found.

Two inputs show the effect. Take "\r\n\t\t海淀区中关村大街2号\r\n", which is 16 UTF-16 units long. The present code returns all 16 units, with the four control characters in front, whereas the new code returns the 10 units of the address alone. Now take "西城区", then "\r\n" and two ideographic spaces (U+3000), then "金融大街5号". The present code returns 13 units with the break in the middle, and the new code returns "西城区 金融大街5号", which is 10 units.

The first decision is where to fold. SetCellText could clean the text before rows_.Set, and then each cell would be folded once instead of at every request from the view. But the model promises that a cell keeps the exact AnsiText written into it, so that a copied row gives back those bytes. Folding at that point would silently change what the user copies. I keep the stored bytes untouched, fold only on the way to the display, and leave a comment in SetCellText so that nobody moves the folding there later.

The second decision is whether to work on bytes or on Unicode text. A scan of the GB18030 bytes for ASCII controls would be cheap. However, it would miss the ideographic space that Chinese pages use for indentation, as well as U+0085, U+2028 and U+2029, which take several bytes each in GB18030. After ToQString these are all single QChar values, and QChar::isSpace already recognises them as whitespace. OnOneLine therefore works on the converted QString.

The third decision is which whitespace to fold. Collapsing every run of blanks would also change texts that display correctly today, such as an address with two spaces between its parts. I fold a run only when it contains a character for which BreaksLine is true: a tab, line feed, vertical tab, form feed, carriage return, next line, line separator or paragraph separator. A run of plain spaces is copied as it stands, even at the start or end of the text. When the text has no such character at all, OnOneLine returns it directly, so the common case costs one extra scan.

Folding also affects the size limit. The present kShownBytes is 4 * 256, or 1024 bytes, and it is enough because a character takes at most four bytes and gives at least one unit. Once runs can shrink, 1024 bytes may no longer fill the shown part. With 1100 line feeds before an address, the present code returns 256 line feeds. Folding after the same 1024-byte cut would return an empty string, which is no better for the user.

For that reason I read further than the shown part needs, up to kReadBytes, which is four times kShownBytes, or 4096 bytes. The 1100 line feeds and the address then fit, and the address appears. The limit stays fixed, so a megabyte-long cell still does not make each repaint convert a megabyte. A cell with more than 4096 bytes of leading whitespace still shows nothing. I accept that, because an unbounded search would give up the very protection that these constants exist for.

The order of the steps is important. LeadingWholeCharacters still trims the longer byte prefix to a character boundary, so the conversion does not meet a character that our own cut has split. Folding comes next, and the cut to kShownUnits comes last, with its check for a high surrogate. If the cut to 256 units came before the folding, whitespace that is about to disappear would use up part of the 256. For a long text without breaks, the larger prefix makes no difference to the result, because the first 256 units already lie within the first 1024 bytes.

At the ends of the text, a run with a break is dropped instead of becoming a space. The test for the start is that line is still empty, and the test for the end is that next has reached text.end(). A text made up only of such whitespace gives an empty string, which is right for a cell with nothing to read. The signal from SetCellText needs no change, since the view asks for the display text again after dataChanged.

Tests should pin down both example texts, a cell of only line breaks, and a cell with two plain spaces that must come through unchanged. A cell with 1100 line feeds before its address covers the longer read, and a long address without breaks should still give its first 256 units. For one of the folded cells, the test should also compare CellText with the text that was written, because that guards the copying of rows.

@@ -1,4 +1,6 @@
 #include "app/result_list_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,16 +14,61 @@
 // megabyte-long address cannot make each repaint elide a megabyte.
 constexpr qsizetype kShownUnits = 256;
 
-// A GB18030 character is at most four bytes and gives at most two UTF-16 units, so this many
-// leading bytes always hold the shown part.
+// A GB18030 character is at most four bytes and gives at least one UTF-16 unit, so this many
+// leading bytes always hold the shown part of a text that needs no folding.
 constexpr std::size_t kShownBytes = 4 * kShownUnits;
 
+// What is read of a cell to find its shown part. Folding line breaks and the indentation around
+// them shortens a text, so more is read than is shown; still a fixed amount, however long the
+// cell is.
+constexpr std::size_t kReadBytes = 4 * kShownBytes;
+
+// Whether the view would start a new line at `c`, or leap to a tab stop.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as it reads on a single line: a run of whitespace with a line break or a tab in it
+// becomes one space, or nothing at either end of the text. Other whitespace stays as it is.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+  const auto is_blank = [](QChar c) { return c.isSpace(); };
+  QString line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto blank = std::find_if(at, text.end(), is_blank);
+    const auto next = std::find_if_not(blank, text.end(), is_blank);
+    line.append(QStringView(at, blank));
+    if (std::none_of(blank, next, BreaksLine)) {
+      line.append(QStringView(blank, next));
+    } else if (!line.isEmpty() && next != text.end()) {
+      line.append(QChar(u' '));
+    }
+    at = next;
+  }
+  return line;
+}
+
 QString ShownPart(std::string_view bytes) {
-  // Only what can be shown is converted: a megabyte-long cell costs no more than a short one.
-  const text::AnsiText shown = bytes.size() <= kShownBytes
-                                   ? text::AnsiText(bytes)
-                                   : text::LeadingWholeCharacters(text::AnsiText(bytes.substr(0, kShownBytes)), kShownBytes);
-  QString text = ToQString(shown);
+  // Only a bounded beginning is converted: a megabyte-long cell costs no more than one of
+  // kReadBytes. It is folded before it is cut, so that the blanks folded away take no room.
+  const text::AnsiText read = bytes.size() <= kReadBytes
+                                  ? text::AnsiText(bytes)
+                                  : text::LeadingWholeCharacters(text::AnsiText(bytes.substr(0, kReadBytes)), kReadBytes);
+  QString text = OnOneLine(ToQString(read));
   if (text.size() <= kShownUnits) return text;
   qsizetype end = kShownUnits;
   if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
@@ -40,6 +87,8 @@
 
 void ResultListModel::SetCellText(int row, int column, const text::AnsiText& text) {
   if (!IsCell(row, column)) return;
+  // Kept as written, line breaks and all: they are folded for display only, so that copying a
+  // row gives back these bytes.
   rows_.Set(row, column, text.view());
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
